The Debye reference test is harder to read and extend than it should be. The test body nests the comparison of amplitudes inside the loops over cases and orders, picks S1 or S2 from a polarisation index in separate expressions for table and computed values, and uses bare -1 and -2 for the diffraction and the reflection. It also declares a complex type that the program already has. Tidy this so that the comparison stands on its own and the special orders are readable. The angles compared, the tolerances, the table format and the failure texts must stay as they are.

The test walks over the reference cases, groups the rows of a case by order, and then, for each order, compares S1 and S2 with what `DebyeSphere` computes. That last step is the actual check, yet it sits at the deepest nesting level, under a loop over `pol`, a lambda and two loops over rows. Someone who wants to know what counts as agreement has to read through the grouping of rows first. I want the check to be readable without the bookkeeping around it.

The `pol` index is the main source of the clutter. It takes the values 0 and 1 and is turned into a component twice: the lambda `expected` picks `s1r, s1i` or `s2r, s2i` from a row, and a second conditional picks `S1` or `S2` from `got[e]`. The messages then turn it back into a name with `pol + 1`. These three places have to agree with each other, and a slip in one of them would compare S1 with S2 or label a failure wrongly.

`MieAmplitude` already holds `S1` and `S2` as two `Complex` members, so I let a table row return its expected values in that same type. Both sides of the comparison then have the same shape, and one pointer to member selects the component from either of them. The comparison becomes a function, `ExpectAgreement`, called once with `&MieAmplitude::S1` and once with `&MieAmplitude::S2`. The index and both conditionals disappear. Only the name for the messages has to match the pointer, and the two stand side by side in each call.

I considered keeping the integer and merely moving the loop body into a function. That would reduce the nesting, but both conditionals would survive. A lambda inside the test would also avoid some parameters, but it would leave the tolerance logic in the middle of the case loop, which is the thing I want to separate. Passing vectors of `Complex` already extracted from rows and results would work too, at the price of two copying loops that serve no other purpose.

The special orders are the second awkwardness. The comment on `order` explains that -1 is the diffraction and -2 the reflection, but the code repeats the bare numbers when it fills `DebyeTerms` and again when it chooses `got`. I name them `kDiffractionOrder` and `kReflectionOrder`, with the same values. The table can go on containing the numbers, because the type of the field does not change. The initialiser of `DebyeTerms` gains most from this, since its flags are positional and two bare negative numbers say little there.

The local `Complex` alias can go as well. The numeric header that `mie/Debye.h` includes declares the same alias for `std::complex<double>` in the `orvane` namespace, and the test lives inside that namespace. Any use of `Complex` here therefore resolves to the same type as before. The row type gains only a member function, so it remains an aggregate and positional initialisers in the table keep working. I also give the vector of row pointers a short name, `ReferenceRows`, because the grouping, the reference `first` and the new function all need it.

Two rows show that the check itself stays the same. Suppose the largest expected S1 of an order is 3 + 4i, with intensity 25, and another row expects 0.0003 + 0.0004i, with intensity 2.5e-7. The limit `kSignificant * peak` is 2.5e-5, so the second row is skipped under the present lines, and the new function skips it by the same comparison. The peak must still be taken separately for S1 and for S2. It is, because each call computes its own `peak` from the selected component.

Now suppose the sphere returns 3 + 4.00001i for the first row. The amplitude error is 1e-5 / 5 = 2e-6, and the intensity error is about 3.2e-6. Both exceed `kTolerance`, so both expectations fail today and both fail afterwards. For the diffraction at 30 degrees, the first message reads as the case id followed by `p=-1 S1 at 30 deg`, and the second has `|S1|^2` in place of `S1`. I keep `order` as an integer in the output, so the wording does not shift to a symbolic name.

The order of failures within a case also matters to anyone reading the log. Today the loop finishes all angles of S1 before it starts S2, and two successive calls do the same. The checks use `EXPECT_LE`, which is not fatal, so moving them into a `void` function does not alter when the test stops. The fatal check on the angles stays in the test body, where a failure really does leave the test. Had I moved such a check into the function, it would have returned only from there and the remaining orders would have run on.

No new test case is needed, since this is itself test code and the existing reference rows exercise both calls. What has to remain pinned is the pair of conditions at each significant angle: the complex amplitude, which also catches a phase error, and the intensity. A value of 4 + 3i where 3 + 4i is expected has the right intensity but a relative amplitude error of about 0.28, so the first expectation is the one that catches it. Both expectations therefore move over together, with their tolerances untouched.

@@ -23,12 +23,16 @@
 namespace orvane {
 namespace {
 
-using Complex = std::complex<double>;
+// The values of DebyeReferenceRow::order that stand for terms other than an order p.
+constexpr int kDiffractionOrder = -1;
+constexpr int kReflectionOrder = -2;
 
 struct DebyeReferenceRow {
-    int order;  // -1: the diffraction, -2: the reflection
+    int order;  // p >= 0, kDiffractionOrder or kReflectionOrder
     double thetaDeg;
     double s1r, s1i, s2r, s2i;
+
+    MieAmplitude Expected() const { return {Complex(s1r, s1i), Complex(s2r, s2i)}; }
 };
 
 struct DebyeReferenceCase {
@@ -45,6 +49,29 @@
 constexpr double kTolerance = 1e-6;
 constexpr double kSignificant = 1e-6;
 
+using ReferenceRows = std::vector<const DebyeReferenceRow*>;
+
+// Compares one component of the amplitudes of an order, S1 or S2 (name in the messages),
+// with the rows of that order; got[e] belongs to the angle of rows[e].
+void ExpectAgreement(const DebyeReferenceCase& c, int order, const char* name,
+                     Complex MieAmplitude::*component, const ReferenceRows& rows,
+                     const std::vector<MieAmplitude>& got)
+{
+    double peak = 0.0;
+    for (const DebyeReferenceRow* row : rows)
+        peak = std::max(peak, std::norm(row->Expected().*component));
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        const Complex want = rows[e]->Expected().*component;
+        if (std::norm(want) < kSignificant * peak)
+            continue;
+        const Complex have = got[e].*component;
+        EXPECT_LE(std::abs(have - want) / std::abs(want), kTolerance)
+            << c.id << " p=" << order << " " << name << " at " << rows[e]->thetaDeg << " deg";
+        EXPECT_LE(std::abs(std::norm(have) / std::norm(want) - 1.0), kTolerance)
+            << c.id << " p=" << order << " |" << name << "|^2 at " << rows[e]->thetaDeg << " deg";
+    }
+}
+
 TEST(DebyeReference, AgreesWithIndependentEvaluation)
 {
     for (const DebyeReferenceCase& c : kDebyeReference) {
@@ -52,43 +79,30 @@
         ASSERT_EQ(sphere.NumTerms(), c.nMax) << c.id;
 
         // The rows of each order, in table order.
-        std::map<int, std::vector<const DebyeReferenceRow*>> byOrder;
+        std::map<int, ReferenceRows> byOrder;
         for (std::size_t r = 0; r < c.count; ++r)
             byOrder[c.rows[r].order].push_back(&c.rows[r]);
         const int pmin = byOrder.lower_bound(0)->first;
         const int pmax = byOrder.rbegin()->first;
         // Every order of a case has the same angles.
-        const std::vector<const DebyeReferenceRow*>& first = byOrder.rbegin()->second;
+        const ReferenceRows& first = byOrder.rbegin()->second;
         std::vector<double> theta;
         for (const DebyeReferenceRow* row : first)
             theta.push_back(row->thetaDeg * 0.017453292519943295);
         const DebyeAmplitudes s = sphere.S1S2(
-            theta, DebyeTerms{pmin, pmax, byOrder.count(-1) != 0, false, byOrder.count(-2) != 0});
+            theta, DebyeTerms{pmin, pmax, byOrder.count(kDiffractionOrder) != 0, false,
+                              byOrder.count(kReflectionOrder) != 0});
 
         for (const auto& [order, rows] : byOrder) {
             ASSERT_EQ(rows.size(), theta.size()) << c.id << " p=" << order;
             for (std::size_t e = 0; e < rows.size(); ++e)
                 ASSERT_EQ(rows[e]->thetaDeg, first[e]->thetaDeg) << c.id << " p=" << order;
             const std::vector<MieAmplitude>& got =
-                order == -1 ? s.diffraction : order == -2 ? s.reflection : s.orders[order - pmin];
-            for (int pol = 0; pol < 2; ++pol) {
-                const auto expected = [&](const DebyeReferenceRow* row) {
-                    return pol == 0 ? Complex(row->s1r, row->s1i) : Complex(row->s2r, row->s2i);
-                };
-                double peak = 0.0;
-                for (const DebyeReferenceRow* row : rows)
-                    peak = std::max(peak, std::norm(expected(row)));
-                for (std::size_t e = 0; e < rows.size(); ++e) {
-                    const Complex want = expected(rows[e]);
-                    if (std::norm(want) < kSignificant * peak)
-                        continue;
-                    const Complex have = pol == 0 ? got[e].S1 : got[e].S2;
-                    EXPECT_LE(std::abs(have - want) / std::abs(want), kTolerance)
-                        << c.id << " p=" << order << " S" << pol + 1 << " at " << rows[e]->thetaDeg << " deg";
-                    EXPECT_LE(std::abs(std::norm(have) / std::norm(want) - 1.0), kTolerance)
-                        << c.id << " p=" << order << " |S" << pol + 1 << "|^2 at " << rows[e]->thetaDeg << " deg";
-                }
-            }
+                order == kDiffractionOrder  ? s.diffraction
+                : order == kReflectionOrder ? s.reflection
+                                            : s.orders[order - pmin];
+            ExpectAgreement(c, order, "S1", &MieAmplitude::S1, rows, got);
+            ExpectAgreement(c, order, "S2", &MieAmplitude::S2, rows, got);
         }
     }
 }
